The board repaint benchmarks cannot say what the time depends on. In the size sweep, the tracks and the board's area both grow with the number of components, and the canvas is always 1600 x 1000, so a slower repaint may come from any of them. I want repaint benchmarks that vary the component density on a fixed area, the track count with fixed components, and the canvas size with a fixed board. The full-repaint benchmarks should also report the board's components, tracks and canvas pixels beside the time. Existing benchmark names, arguments and boards must stay the same.

The `GrandePlanche` constructor takes one number, `composants`, and derives everything else from it. The board's sides are scaled by the square root of `composants / 2000.0`, and the tracks are `composants * 5 / 2`. The canvas is the literal 1600 x 1000. `BM_DessPlanche` sweeps that single number from 500 to 4,000, so it moves along one line through a space with several dimensions.

Two points of the sweep show the problem. With 500 components, `echelle` is 0.5, so the board is 7,000 x 4,500 mil with 1,250 tracks. With 4,000 components, `echelle` is about 1.414, so the board is 19,798 x 12,727 mil with 10,000 tracks. Between the two, the components, the tracks and the area have all been multiplied by about eight. If the time grows faster or slower than that, nothing in the result says which of the three is responsible. On the larger boards, part of the area may also lie outside the canvas, which would hide some of the cost.

The sweep itself is still useful, because it answers how a larger job of the same kind behaves. I therefore keep it and add three sweeps that each change one thing. `BM_DessDensite` puts 500 to 4,000 components on the same 14,000 x 9,000 mil, `BM_DessPistes` keeps 2,000 components and draws 0 to 10,000 tracks, and `BM_DessCanevas` shows one board on canvases of 800 x 500, 1600 x 1000 and 3200 x 2000.

To express these boards, the constructor needs more than one number. I considered extra defaulted `int` parameters, but a call with four or five integers in a row is easy to get wrong and hard to read. A small struct, `Reglage`, whose defaults describe the 2,000-component board, lets each new benchmark set by name only the fields it changes from a usual board. The area is given as `aireDe`, the number of components that would fill it at the usual density. The scale formula therefore keeps its form, and only its input changes.

The present boards must not move, otherwise new figures could not be compared with old ones. `ReglageUsuel` holds the existing rule: the same number for the components and the area, and five halves of it for the tracks. The `int` constructor delegates to it and keeps its default of 2,000, which the plain `static GrandePlanche planche;` declarations rely on. For an argument of 0, the result is still a zero-sized board with no components and no tracks, exactly as the old arithmetic gives.

With the same 4,000 components, `BM_DessPlanche` still builds the 19,798 x 12,727 mil board, while `BM_DessDensite` builds 14,000 x 9,000 mil. Both have 10,000 tracks, so the difference between their times comes from the spread alone. At 2,000 the two benchmarks describe the same board, which gives the sweeps a common point. In the same way, 5,000 tracks in `BM_DessPistes` and a width of 1,600 in `BM_DessCanevas` both come back to that board.

The track sweep relies on how the boards are generated. `PlancheSemee` draws every component before any track and starts from a fixed seed, so changing the number of tracks leaves the components where they were. Going from 5,000 to 10,000 tracks should therefore only add tracks to the same picture. Zero tracks is also safe, since it is the default of `Semis::pistes`.

The canvas sweep is not perfectly isolated, and its comment has to say so. The board stays the same while the pixel count goes from 400,000 to 1,600,000 and then 6,400,000, but a different canvas size can also show more or less of the board. I could scale the board with the canvas, but that would bring back the coupling I am trying to remove. The height is computed as five eighths of the width, so the 1600 case gives exactly the usual 1,000.

Each full-repaint benchmark should also state what it worked on. `Compter` sets three counters on the state: the components, the tracks and the canvas pixels. I considered a throughput with `SetItemsProcessed`, but the library divides it by CPU time unless the benchmark uses real time, and the comment on `BM_DessBandes` notes that CPU time counts the calling thread only. On a repaint split between threads, that rate would look better than it is. Moving the older benchmarks to real time would correct it, but it would also change their reported names, so I report plain quantities instead. The new sweeps have no earlier names to protect, so they use `UseRealTime` from the start.

The repaint loop is now needed in several benchmarks, so I put it in `Repeindre`, which calls `Dess`, keeps the image pointer alive with `DoNotOptimize` and then sets the counters. `BM_DessGrandePlanche`, `BM_DessPlanche` and `BM_DessBandes` already run those two steps in their loops, so they measure the same work as before. `BM_DessParCalques` is different: its loop calls `Dess` without reading the image. I leave that loop alone and only call `Compter` after it. Its counters describe what the board holds, not which layers were shown, so with argument 0 they still say 2,000 components. The comment on `Compter` makes that clear.

Boards are costly to build, and the library may call a benchmark function several times while it settles on an iteration count. The new sweeps therefore keep their boards in a static map, as `BM_DessPlanche` does, and `PlancheDe` holds that lookup once for the four of them. Each benchmark keeps its own map, so an argument that is a track count can never be taken for a width. The cost is eleven more windows that stay alive until the process ends, which I accept for a benchmark program. Construction stays outside the timed loop.

To check the result, I would list the benchmarks and confirm that the old names and arguments are unchanged and that the three new sweeps appear. A short run should then show 500 components and 1,250 tracks for `BM_DessPlanche/500`, and 2,000 components with no tracks for `BM_DessPistes` at 0. It should also show 400,000 pixels for `BM_DessCanevas` at 800. A fixed limit on the times would be wrong, because they depend on the machine and on how many cores are free.

@@ -1,5 +1,7 @@
-// Full repaint of a large board on the main window's canvas at zoom 1 in a 1600 x 1000
-// canvas: 500 to 4,000 components with 2.5 tracks per component, spread at the same density.
+// Full repaint of a large board on the main window's canvas at zoom 1. The usual board has
+// 2.5 tracks per component, spread at the same density whatever their number (500 to 4,000),
+// in a 1600 x 1000 canvas; three sweeps leave it to change the density, the tracks or the
+// canvas alone.
 #include "editor/tavrin.h"
 
 #include "platform/surface.h"
@@ -13,50 +15,126 @@
 
 namespace {
 
+// How a board is made and shown. Left alone: 2,000 components and 5,000 tracks on
+// 14,000 x 9,000 mil, in a 1600 x 1000 canvas.
+struct Reglage {
+    int composants = 2000;
+    int pistes = 5000;
+    int aireDe = 2000; // the area is the one this many components take at the usual density
+    int largeurCanevas = 1600;
+    int hauteurCanevas = 1000;
+};
+
+// The usual board: 2.5 tracks per component, and an area that grows with the components.
+Reglage ReglageUsuel(int composants)
+{
+    Reglage r;
+    r.composants = composants;
+    r.pistes = composants * 5 / 2;
+    r.aireDe = composants;
+    return r;
+}
+
 class GrandePlanche {
 public:
-    explicit GrandePlanche(int composants = 2000)
+    explicit GrandePlanche(int composants = 2000) : GrandePlanche(ReglageUsuel(composants)) {}
+
+    explicit GrandePlanche(const Reglage& r) : reglage(r)
     {
-        fenetre.ImagePCB->setGeometry(0, 0, 1600, 1000);
-        const double echelle = std::sqrt(composants / 2000.0);
+        fenetre.ImagePCB->setGeometry(0, 0, r.largeurCanevas, r.hauteurCanevas);
+        const double echelle = std::sqrt(r.aireDe / 2000.0);
         essai::Semis s;
         s.largeur = int16_t(14000 * echelle);
         s.hauteur = int16_t(9000 * echelle);
         s.types = { essai::TypeResistance(), essai::TypeDIL8() };
-        s.composants = composants;
+        s.composants = r.composants;
         s.tourner = true;
         s.faces = 4;
         s.libelles = true;
-        s.pistes = composants * 5 / 2;
+        s.pistes = r.pistes;
         essai::PlancheSemee(fenetre.Doc, s);
         fenetre.ImageADJ();
     }
 
+    // Reports what the board holds (its layers shown or not) and the canvas's pixels.
+    void Compter(benchmark::State& state) const
+    {
+        state.counters["composants"] = reglage.composants;
+        state.counters["pistes"] = reglage.pistes;
+        state.counters["pixels"] = double(reglage.largeurCanevas) * reglage.hauteurCanevas;
+    }
+
+    const Reglage reglage;
     Tavrin fenetre;
 };
 
-void BM_DessGrandePlanche(benchmark::State& state)
-{
-    static GrandePlanche planche;
+using Planches = std::map<int64_t, std::unique_ptr<GrandePlanche>>;
+
+// The board kept for a benchmark's argument, made at its first use.
+GrandePlanche& PlancheDe(Planches& planches, int64_t argument, const Reglage& r)
+{
+    auto& planche = planches[argument];
+    if (!planche)
+        planche = std::make_unique<GrandePlanche>(r);
+    return *planche;
+}
+
+// The timed repaints of a board, then its counters.
+void Repeindre(benchmark::State& state, GrandePlanche& planche)
+{
     for (auto _ : state) {
         planche.fenetre.Dess();
         benchmark::DoNotOptimize(planche.fenetre.ImagePCB->surface().image().constBits());
     }
+    planche.Compter(state);
+}
+
+void BM_DessGrandePlanche(benchmark::State& state)
+{
+    static GrandePlanche planche;
+    Repeindre(state, planche);
 }
 BENCHMARK(BM_DessGrandePlanche)->Unit(benchmark::kMillisecond);
 
 void BM_DessPlanche(benchmark::State& state)
 {
-    static std::map<int64_t, std::unique_ptr<GrandePlanche>> planches;
-    auto& planche = planches[state.range(0)];
-    if (!planche)
-        planche = std::make_unique<GrandePlanche>(int(state.range(0)));
-    for (auto _ : state) {
-        planche->fenetre.Dess();
-        benchmark::DoNotOptimize(planche->fenetre.ImagePCB->surface().image().constBits());
-    }
+    static Planches planches;
+    Repeindre(state, PlancheDe(planches, state.range(0), ReglageUsuel(int(state.range(0)))));
 }
 BENCHMARK(BM_DessPlanche)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+
+// The same numbers of components and tracks, all on the area of 2,000 components: the board
+// gets denser instead of larger.
+void BM_DessDensite(benchmark::State& state)
+{
+    static Planches planches;
+    Reglage r = ReglageUsuel(int(state.range(0)));
+    r.aireDe = 2000;
+    Repeindre(state, PlancheDe(planches, state.range(0), r));
+}
+BENCHMARK(BM_DessDensite)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+
+// The same 2,000 components with more and more tracks (the argument) among them.
+void BM_DessPistes(benchmark::State& state)
+{
+    static Planches planches;
+    Reglage r;
+    r.pistes = int(state.range(0));
+    Repeindre(state, PlancheDe(planches, state.range(0), r));
+}
+BENCHMARK(BM_DessPistes)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(2500)->Arg(5000)->Arg(10000);
+
+// The same board on canvases of 800 x 500, 1600 x 1000 and 3200 x 2000 (argument: the width):
+// four times the pixels at each step, though the part of the board in view may change too.
+void BM_DessCanevas(benchmark::State& state)
+{
+    static Planches planches;
+    Reglage r;
+    r.largeurCanevas = int(state.range(0));
+    r.hauteurCanevas = r.largeurCanevas * 5 / 8;
+    Repeindre(state, PlancheDe(planches, state.range(0), r));
+}
+BENCHMARK(BM_DessCanevas)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(800)->Arg(1600)->Arg(3200);
 
 // The repaint of 2,000 components drawn figure by figure on one thread (argument 1), then in
 // horizontal bands on 2, 4 and 8 threads: the same picture, in less time where the cores are
@@ -66,10 +144,7 @@
     static GrandePlanche planche;
     platform::Surface& S = planche.fenetre.ImagePCB->surface();
     S.bandThreads = int(state.range(0));
-    for (auto _ : state) {
-        planche.fenetre.Dess();
-        benchmark::DoNotOptimize(S.image().constBits());
-    }
+    Repeindre(state, planche);
     S.bandThreads = 0;
 }
 BENCHMARK(BM_DessBandes)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2)->Arg(4)->Arg(8);
@@ -85,6 +160,7 @@
     for (auto _ : state)
         planche.fenetre.Dess();
     v.LayersVisibles = { true, true, true, true };
+    planche.Compter(state);
 }
 BENCHMARK(BM_DessParCalques)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(3)->Arg(4)->Arg(8);
 
